The tests for the wheel and texture scroll movers hardly leave the default settings. The wheel table never sets turnSpeed, so a wheel that ignored it would pass. Nothing checks that a wheel with no axis set, or with turnSpeed at zero, keeps its placed rotation. No test has several belts sharing one material while scrolling at different speeds, and game time is only tried at full speed or stopped, not slowed. Please cover these cases, because scene authors set these values on each object. Existing checks should stay as strict as they are.

WheelMover has two numbers that decide how far it turns in a frame: turnSpeed, in degrees, and direction, a factor on it. The wheel table only varies direction. The loop sets X, Y, Z and direction on the mover, and then the expected angle is written as 10 * c.direction, where the 10 is the default of turnSpeed repeated by hand. No row can therefore tell a mover that reads turnSpeed from one that has 10 built in.

The table is the right place to close that gap, because the loop already applies the expected turns in order for any combination of axes. I give each case a speed next to its direction, assign it to turnSpeed, and compute the expected angle as c.speed * c.direction. The three present rows get speed 10, so their expected angle stays what it is now and their check loses nothing.

For the new rows I want values where neither factor can be dropped unnoticed. A y-only wheel with speed 5 and direction 2 should turn 10 degrees per frame. From its placed 30 degrees about y it should stand at 50 after the two frames. A mover that ignored turnSpeed and used 10 would turn 20 per frame and stand at 70, while one that used only the sign of direction would turn 5 per frame and stand at 40. Both are far outside the 1e-2 degree tolerance, yet the first of them passes every row the table has today.

The second new row turns about x and then z with speed 20 and direction -0.5, which gives -10 per frame. It checks the same product with a negative fraction and with more than one axis. Both products equal angles that the present rows already use, and this is deliberate: the rotation arithmetic is the same as before, so the tolerance needs no second thought, and only the way the angle is formed is new.

A wheel that should not move needs its own test. The name of the table's test says that the wheel turns about each set axis, and a standing wheel is a different claim. There are two ways to get one: a freshly added WheelMover has X, Y and Z all false, and a mover with X set can have turnSpeed 0. Both wheels start at 30 degrees about y, so a mover that reset the rotation to the identity would be caught as well as one that turned.

For these standing wheels I compare the up and forward directions with ExpectNear from the fixture, rather than asking for an exactly equal quaternion. Quaternion equality compares components, and multiplying by a zero turn or normalizing could change a last digit without the wheel visibly moving. Two perpendicular directions fix the whole rotation, so checking both leaves no axis free.

UvScroll promises that each object scrolls its own copy of the material. That matters most when several scrolling belts share one material, so I put three belts on one shared Material, each with its own speeds: 0.25 along u only, 1 along v only, and -1 along u with 0.5 along v. After 100 frames at the fixture's default step of 0.02, game time is 2 s. The offsets should then be -0.5 and 0, 0 and -2, and 2 and -1.

Those numbers separate the likely mistakes. If the belts ended up writing to one common copy, they would all report the same offset and at least two of them would fail. If u and v were swapped, the first belt would show -0.5 in the wrong component. The shared material must still have a zero offset at the end, so I check that too. Each case holds its renderer pointer, which keeps the expected speeds and the object under test together without a second container.

The last gap is the time scale. The present check sets timeScale to 0, runs 50 frames and requires the offset to equal at_one. I continue from there with timeScale 0.5 for another 50 frames, which adds 0.5 s of game time. The v offset should go from 2.0 to 3.0. A scroll driven by unscaled time would fail the standstill check already, but one that treated the scale as merely on or off would pass it and then reach 4.0 here. The new values also show that the scroll goes on from where it stopped, without a jump.

The object without a renderer is handled after this, and the present code sets timeScale back to 1 before running its frames, so the slower scale does not carry over into that part. I leave out changing scrollSpeed_u or scrollSpeed_v while a belt is running, because an offset computed from total time and one accumulated per frame would differ there, and I would first have to check which of the two is intended. All of this concerns tests only, so the movers behave as before.

@@ -16,22 +16,26 @@
     struct Case {
         const char* what;
         bool x, y, z;
-        float direction;
+        float speed, direction;
     };
     const Case cases[] = {
-        {"x then z, reversed", true, false, true, -1},
-        {"y only", false, true, false, 1},
-        {"all three", true, true, true, 1},
+        {"x then z, reversed", true, false, true, 10, -1},
+        {"y only", false, true, false, 10, 1},
+        {"all three", true, true, true, 10, 1},
+        // The angle is the product: leaving out either factor gives another rotation.
+        {"y only, half speed, doubled", false, true, false, 5, 2},
+        {"x then z, double speed, halved and reversed", true, false, true, 20, -0.5f},
     };
     for (const Case& c : cases) {
         auto& wheel = make(c.what);
         wheel.transform().set_localRotation(Quaternion::Euler(0, 30, 0));
         auto* m = wheel.AddComponent<game::WheelMover>();
-        m->X = c.x, m->Y = c.y, m->Z = c.z, m->direction = c.direction;
+        m->X = c.x, m->Y = c.y, m->Z = c.z;
+        m->turnSpeed = c.speed, m->direction = c.direction;
         frames(2);
         // The same turns applied by hand, one after the other in the object's own frame.
         Quaternion expected = Quaternion::Euler(0, 30, 0);
-        const float a = 10 * c.direction;
+        const float a = c.speed * c.direction;
         for (int f = 0; f < 2; ++f) {
             if (c.x) expected = expected * Quaternion::Euler(a, 0, 0);
             if (c.y) expected = expected * Quaternion::Euler(0, a, 0);
@@ -39,6 +43,23 @@
         }
         EXPECT_LT(Quaternion::Angle(wheel.transform().localRotation(), expected), 1e-2f) << c.what;
         engine.Destroy(&wheel);
+    }
+}
+
+TEST_F(EngineTest, WheelWithoutAxisOrSpeedKeepsItsRotation) {
+    const Quaternion placed = Quaternion::Euler(0, 30, 0);
+    auto& no_axis = make("no axis");
+    no_axis.AddComponent<game::WheelMover>();
+    auto& no_speed = make("no speed");
+    auto* m = no_speed.AddComponent<game::WheelMover>();
+    m->X = true, m->turnSpeed = 0;
+    for (auto* wheel : {&no_axis, &no_speed})
+        wheel->transform().set_localRotation(placed);
+    frames(5);
+    for (auto* wheel : {&no_axis, &no_speed}) {
+        const auto& t = wheel->transform();
+        ExpectNear(t.up(), placed * Vector3::up(), 1e-4f, wheel->name());
+        ExpectNear(t.forward(), placed * Vector3::forward(), 1e-4f, wheel->name());
     }
 }
 
@@ -73,6 +94,34 @@
     EXPECT_EQ(belt.GetComponents<platform::Material>().size(), 1u) << "one copy, made once";
 }
 
+TEST_F(EngineTest, UvScrollMovesBeltsSharingAMaterialAtTheirOwnSpeeds) {
+    auto* shared = make("Materials").AddComponent<platform::Material>();
+    struct Case {
+        const char* what;
+        float u, v;
+        platform::MeshRenderer* renderer = nullptr;
+    };
+    Case cases[] = {
+        {"u only", 0.25f, 0},
+        {"v only", 0, 1},
+        {"u backwards", -1, 0.5f},
+    };
+    for (Case& c : cases) {
+        auto& belt = make(c.what);
+        c.renderer = belt.AddComponent<platform::MeshRenderer>();
+        c.renderer->sharedMaterial = shared;
+        auto* s = belt.AddComponent<game::UvScroll>();
+        s->scrollSpeed_u = c.u, s->scrollSpeed_v = c.v;
+    }
+    frames(100);  // 2 s
+    for (const Case& c : cases) {
+        const platform::Vector2 offset = c.renderer->currentMaterial()->mainTextureOffset();
+        EXPECT_NEAR(offset.x, -2 * c.u, 1e-4f) << c.what;
+        EXPECT_NEAR(offset.y, -2 * c.v, 1e-4f) << c.what;
+    }
+    EXPECT_EQ(shared->mainTextureOffset(), platform::Vector2{});
+}
+
 TEST_F(EngineTest, UvScrollStandsStillAtScaleZeroAndWithoutRenderer) {
     auto& belt = make("Belt");
     auto* r = belt.AddComponent<platform::MeshRenderer>();
@@ -85,6 +134,12 @@
     engine.set_timeScale(0);
     frames(50);
     EXPECT_EQ(r->currentMaterial()->mainTextureOffset(), at_one);
+    // At half scale it goes on from where it stood.
+    engine.set_timeScale(0.5f);
+    frames(50);  // 0.5 s more
+    const platform::Vector2 slowed = r->currentMaterial()->mainTextureOffset();
+    EXPECT_NEAR(slowed.x, -1.5f, 1e-4f);
+    EXPECT_NEAR(slowed.y, 3.0f, 1e-4f);
 
     auto& bare = make("Bare");
     bare.AddComponent<game::UvScroll>();
